When letters typed into the combo box match no item in the direction of the search, the selection stays put but the list still scrolls. The selected item can slide out of view, and further typing that finds nothing scrolls the list again. A search that finds no item to stop at should leave the scroll position alone, so that the user keeps sight of the selected item. Successful searches should scroll as they do today.

`TypeAhead` compares the selected item with `m_prefix` and walks backwards or forwards through the items, counting `steps` until it finds one to stop at. If the walk runs off either end, `reached` stays null and `SetCurrentByValue` is skipped, so the selection survives. The scroll position gets no such protection. Both branches apply `steps` to `top` whether or not the loop found anything, and `SetTop` is then called unconditionally. After a failed walk, `steps` is merely the number of items between the start item and the end of the list, which is no useful scroll distance.

Take Ash, Birch, Cedar and Elm, with Birch selected and a top index of 0. Typing "z" walks past Cedar and Elm, so `steps` is 2 and `reached` is null. The present code calls `SetTop(2)`, which asks for Cedar at the top while Birch is still selected. Another letter that also finds nothing starts from Birch again and adds 2 more to whatever top index the list now has. With the new code, the function returns before it touches the view, so the top index stays 0. The backward direction has the same fault: with Birch, Cedar and Elm, Elm selected and a top index of 2, typing "a" takes 2 steps and asks for a top index of 0 without selecting anything.

I return as soon as both walks are over and `reached` is null, and work out the new top index only after that point. Putting a condition on the `SetTop` call alone would also stop the scrolling, but both branches would still compute a position that has no meaning after a failed walk. To have one calculation after the return, I let `steps` carry the direction: it counts down in the backward walk and up in the forward walk. The function's comment promises only that the selection stays, so it has to mention the view as well.

Successful searches must request the same position as before. With Birch selected, a top index of 0 and "d" typed, the walk reaches Elm in 2 steps, and both versions ask for a top index of 2. The comparison with `GetItemCount()` belongs to the forward branch today, so I keep it conditional on a positive `steps`. The clamp to 0 still covers a backward move past the first line and a list with more lines than items. A start item that already matches leaves `steps` at 0, so it requests the current top index and is made current again, as now.

A test should use a list with more items than visible lines, because `SetTop` probably applies limits of its own that could hide the fault in a short list. It should check that `GetTopIndex()` and the selected value are both unchanged after a failed search in each direction, including a second failing letter. A successful search in each direction should also be checked, to pin down the scrolling that has to remain.

@@ -210,7 +210,8 @@
 // Walks from the selected item towards the prefix, which relies on the items being sorted by text
 // without regard to case. With Ash, Birch, Cedar and Elm, Birch selected and "d" typed, Birch
 // sorts before "d", so the walk goes forward past Cedar and takes Elm, the first item not before
-// the prefix, after 2 steps. Without an item to stop at, the selection stays.
+// the prefix, after 2 steps. Without an item to stop at, the selection and the view both stay:
+// "z" typed there runs off the end and moves nothing.
 void CSimpleComboBox::TypeAhead()
 {
     if (!m_list || m_list->GetItemCount() == 0 || m_prefix.empty()) return;
@@ -222,7 +223,7 @@
     }
     const int order = ComparePrefix(start->Text(), m_prefix);
     ListItem* reached = nullptr;
-    int32_t top = m_list->GetTopIndex();
+    // Negative for a walk towards the front of the list.
     int32_t steps = 0;
     // A start item that already matches is kept, even if an earlier one matches as well.
     if (order == 0) {
@@ -230,15 +231,12 @@
     } else if (order > 0) {
         // The prefix sorts before the start item: back until an item that does not sort after it.
         for (ListItem* i = start->previous; i; i = i->previous) {
-            ++steps;
+            --steps;
             if (ComparePrefix(i->Text(), m_prefix) <= 0) {
                 reached = i;
                 break;
             }
         }
-        // The view moves by as many lines as the walk took, so the reached item appears on the
-        // start item's line unless a limit cuts the move short.
-        top = std::max(0, top - steps);
     } else {
         for (ListItem* i = start->next; i; i = i->next) {
             ++steps;
@@ -247,13 +245,18 @@
                 break;
             }
         }
-        top += steps;
-        if (top > m_list->GetItemCount()) top = m_list->GetItemCount() - m_list->GetVisibleLines();
-    }
-    // The last-page calculation is negative when the items do not fill the list: 3 items on 5
-    // lines give -2, which becomes 0.
+    }
+    // A walk that ran off either end has counted the way to no item, so its steps must not
+    // scroll the selected item out of view.
+    if (!reached) return;
+    // The view moves by as many lines as the walk took, so the reached item appears on the
+    // start item's line unless a limit cuts the move short.
+    int32_t top = m_list->GetTopIndex() + steps;
+    if (steps > 0 && top > m_list->GetItemCount()) top = m_list->GetItemCount() - m_list->GetVisibleLines();
+    // Negative when a walk back passes the first line, or when the items do not fill the list:
+    // 3 items on 5 lines give -2 for the last page. Both become 0.
     m_list->SetTop(std::max(0, top));
-    if (reached) m_list->SetCurrentByValue(reached->value, 1);
+    m_list->SetCurrentByValue(reached->value, 1);
 }
 
 int32_t CSimpleComboBox::Callback(MWin* window, uint32_t codeWord, WPARAM first, LPARAM second)
